The sorting test for the owner-data list uses dates that put the three rows in the same order as their names. A click on the name header could therefore do nothing and still pass. Check marks, box clicks, row drawing and refilling are not tested on a sorted list either, although a row's number and its display position differ only there. Please make the name order, the date order and the order of adding distinct. Also cover what belongs to a row after sorting, including a long list, later text changes and the ANSI and wide notifications.

The list keeps two numbers for each row. The row number is what AddRow returns and what SetCellText takes, and the display position is what GetCellText, GetCheck, SetCheck and ToggleCheck take. Until the first header click the two are equal, so any test that does not sort, or sorts into an unlucky order, cannot notice when one is used in place of the other.

The sorting test has exactly that problem. It adds Zoe with 01.02.2019, Anna with 03.04.2021 and Bert with 05.06.2020. The date column puts the latest date first, so a click on header 1 gives Anna, Bert, Zoe. The following click on header 0 sorts by name, which is also Anna, Bert, Zoe. The dates read afterwards, 03.04.2021, 05.06.2020 and 01.02.2019, would be the same if the name click were ignored completely.

The repair is to choose dates that separate the orders. With Zoe on 05.06.2020, Anna on 01.02.2019 and Bert on 03.04.2021, the rows are added as Zoe, Anna, Bert, the date order is Bert, Zoe, Anna, and the name order is Anna, Bert, Zoe. If the name click now did nothing, column 1 would still read 03.04.2021, 05.06.2020, 01.02.2019, while the test expects 01.02.2019, 03.04.2021, 05.06.2020.

I could leave the old data alone and add a second sorting test beside it. That would keep a check that looks stronger than it is, and a later reader would have to work out which of the two to trust. Changing the data and the expected orders keeps every existing check in place, including the repeated click that must not turn the order round, and it makes the final name click mean something. The GetCellText check at position 2 still expects Zoe, because Zoe is last by name with either set of dates.

The same three rows are useful for the other sorted cases, so they go into the fixture as FillThreeOrders. Its comment spells out the three orders, which spares the reader from sorting dates in their head at each expectation.

Check marks come next. A mark belongs to the row, while SetCheck and GetCheck speak of positions. I put state 1 on Zoe and state 2 on Bert before any sort, so the states read 1, 0, 2. By name they must read 0, 2, 1, and by date 2, 1, 0. A mark that stuck to its position would still read 1, 0, 2. Two different states are better than a single mark, because a mix-up between two marked rows then shows as well. The state images asked through the notification must agree: by name they are 1, 2, 2, since states 1 and 2 both report the checked image.

Clicking a box on a sorted list is the same question from the mouse side. A click on the box at position 0 in name order has to mark Anna, who was added as row 1. After a sort by date that mark must turn up at position 2. If the click marked row 0 instead, Zoe would carry it and the first reading after the click would already be wrong.

The present click code works out a rectangle and a middle line for each of two rows, and it sends a button-down and a button-up with the same point three times. A further copy for the sorted case would be hard to read, so ClickRow takes a display position and an offset from the row's left edge and asks for the rectangle itself. The existing clicks go through it with the same offsets, half a box width and three box widths. The check that GetItemRect succeeds moves into the helper. A failure there no longer stops the calling test at once, but it still fails that test.

Texts have the row and position question too. After a sort by name, writing 07.08.2022 into column 1 of row 0 must change Zoe's cell at position 2, not Anna's at position 0. A click on the date header then gives Zoe, Bert, Anna. A third column added at that point starts empty, and a text written for row 2 has to appear at Bert's position 1. I also want a column without a sort kind to sort by its text. Anna with 03.04.2021 and Bert with 01.02.2019 then come out as Bert, Anna, whereas the date order would leave them as they were added.

CNewListCtrl6 has separate handlers for the ANSI and the wide form of both the cell request and the search. A list view picks one form itself, so a test that goes only through the control probably exercises one handler of each pair. I send both forms to the host by hand, as the fixture already does for a header click. The answer text is read through pszText after the call, because a handler may fill the buffer or point to text of its own. The search leaves iStart at 0 and looks for names at positions 1 and 2, so it does not matter whether the search includes its start position.

A list of three rows says little about rows that are off the screen. I add 1000 names from N0999 down to N0000, which means that the sort has to move each one. After the click, every position is compared with its expected name, a search for N0500 must give 500, and the mark set on N0999 at position 0 must be found at position 999. Misplaced names are counted and checked once, so that a broken sort gives one failure instead of hundreds.

Refilling is the remaining state question. After a check, a sort and ClearRows, the count is 0, position 0 has no text and no mark, and the search finds nothing. The next AddRow must return 0 again. Two new names then sort as Carl, Otto with no mark left over from the old rows. I do not pin down the order in which new rows appear before the next header click, since the interface does not promise one.

Drawing needs a small change in the helper. DrawRow writes the state to row 0 and also draws position 0, which is right only while nothing is sorted. I split the drawing into DrawPosition and let DrawRow set the state and call it for position 0, so the existing drawing tests get the same result. For the sorted case two rows carry the same text and the first is struck out. I compare each position only with itself before and after the sort: position 0 must lose dark pixels and position 1 must gain them. Comparing the two positions with each other would also assume that both are painted on equal backgrounds.

A second drawing case uses texts of different length. With Mmmmmmmm added first and Am second, position 0 reaches less far to the right once the names are sorted, and position 1 then reaches further than position 0. This catches a DrawItem that reads texts by itemID as a row number, even if the state words were looked up correctly. Only the test code changes, so a failure in any of these cases would point to a real mix-up between rows and positions in the list.

@@ -1,5 +1,6 @@
 // The owner-data list in a real window: texts asked from the cell store,
-// sorting on a header click, type-ahead, check boxes in three states, the
+// sorting on a header click and what moves with a row when the order
+// changes, type-ahead, check boxes in three states, the
 // parent's context menu message, the list's own context menu, keys posted
 // as commands, column fitting and row drawing (strike column, fonts made
 // once, per-column arrays shorter than the columns).
@@ -77,6 +78,23 @@
         }
         list.UpdateItemCount();
     }
+    // Three rows with three different orders. Added: Zoe, Anna, Bert. By name: Anna, Bert, Zoe.
+    // By date, the latest first: Bert, Zoe, Anna. A sort that does nothing, or that uses the wrong
+    // column, therefore always shows.
+    void FillThreeOrders()
+    {
+        Fill({{"Zoe", "05.06.2020"}, {"Anna", "01.02.2019"}, {"Bert", "03.04.2021"}});
+    }
+    // A left click on the row shown at position, offset pixels right of the row's left edge and
+    // halfway down.
+    void ClickRow(int position, int offset)
+    {
+        RECT bounds = {};
+        ASSERT_TRUE(list.GetItemRect(position, &bounds, LVIR_BOUNDS)) << position;
+        const LPARAM point = ClientPoint(bounds.left + offset, (bounds.top + bounds.bottom) / 2);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        list.SendMessage(WM_LBUTTONUP, 0, point);
+    }
     // Sends the notification to the host, as a real list view does with its parent. The test thus
     // also covers the way from the host back to the list.
     void ClickHeader(int column)
@@ -106,6 +124,44 @@
         // A start of -1 searches from the beginning. An owner-data list view cannot search by
         // itself; it asks its parent with LVN_ODFINDITEM, and the answer comes from the store.
         return static_cast<int>(list.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    }
+    // A list view sends either the ANSI or the wide form of a notification. The two helpers below
+    // send the form the test names, so both handlers of the list are reached.
+    template <typename Info, typename Char>
+    std::basic_string<Char> NotifyText(UINT code, int position, int column)
+    {
+        Char buffer[64] = {};
+        Info info = {};
+        info.hdr.hwndFrom = list.m_hWnd;
+        info.hdr.idFrom = kListId;
+        info.hdr.code = code;
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = position;
+        info.item.iSubItem = column;
+        info.item.pszText = buffer;
+        info.item.cchTextMax = 64;
+        host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&info));
+        // The answer may fill the buffer or replace the pointer; both are read this way.
+        return info.item.pszText;
+    }
+    template <typename Find, typename Char>
+    int NotifyFind(UINT code, const Char* text)
+    {
+        Find find = {};
+        find.hdr.hwndFrom = list.m_hWnd;
+        find.hdr.idFrom = kListId;
+        find.hdr.code = code;
+        find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL;
+        find.lvfi.psz = text;
+        return static_cast<int>(host.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&find)));
+    }
+    // The check states from the first display position to the last.
+    std::vector<int> Checks()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetCheck(i));
+        return out;
     }
     // Asks for the state the way the list view does when it draws. The state image number is
     // stored in bits 12 to 15, hence the shift; 1 is the empty box and 2 the checked one.
@@ -132,19 +188,20 @@
     // The control was created with WS_BORDER, so attaching must have removed it.
     EXPECT_EQ(list.GetStyle() & WS_BORDER, 0u);
     EXPECT_EQ(list.m_bCheckBoxes, 1);
-    Fill({{"Zoe", "01.02.2019"}, {"Anna", "03.04.2021"}, {"Bert", "05.06.2020"}});
+    FillThreeOrders();
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Zoe", "Anna", "Bert"}));
     ClickHeader(1);  // kind 6: the latest date first
     EXPECT_EQ(list.m_nSortColumn, 1);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Anna", "Bert", "Zoe"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bert", "Zoe", "Anna"}));
     // A second click on the same header sorts again but does not turn the order round.
     ClickHeader(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bert", "Zoe", "Anna"}));
+    ClickHeader(0);
+    EXPECT_EQ(list.m_nSortColumn, 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Anna", "Bert", "Zoe"}));
-    ClickHeader(0);
-    // Sorting by name gives Anna, Bert, Zoe. Reading the other column shows that the dates moved
-    // along with their names.
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"03.04.2021", "05.06.2020", "01.02.2019"}));
+    // Reading the other column shows that the dates moved along with their names.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"01.02.2019", "03.04.2021", "05.06.2020"}));
     CString text;
     // GetCellText takes a display position: Zoe was added as row 0 but is now shown at 2. Position
     // 3 is past the end and clears the text.
@@ -152,6 +209,114 @@
     EXPECT_STREQ(text, "Zoe");
     list.GetCellText(text, 3, 0);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// SetCellText takes the row number AddRow gave, which a sort does not change; the list view shows
+// the text at the row's display position.
+TEST_F(OwnerDataListTest, TextsSetAfterASortReachTheirRow)
+{
+    FillThreeOrders();
+    ClickHeader(0);
+    list.SetCellText(0, 1, "07.08.2022");  // row 0 is Zoe, now shown at position 2
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"01.02.2019", "03.04.2021", "07.08.2022"}));
+    // The next sort uses the new date.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Zoe", "Bert", "Anna"}));
+
+    // A column added to the sorted list starts empty and leaves the other texts alone.
+    list.SetColumns(3);
+    list.DefineColumn(2, "Ort", LVCFMT_LEFT, 0, 80);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", ""}));
+    list.SetCellText(2, 2, "neu");  // row 2 is Bert, now shown at position 1
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "neu", ""}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Zoe", "Bert", "Anna"}));
+}
+
+TEST_F(OwnerDataListTest, AColumnWithoutASortKindSortsAsText)
+{
+    Fill({{"Anna", "03.04.2021"}, {"Bert", "01.02.2019"}});
+    // Only the name column keeps its kind. As dates the rows would stay in the order of adding, so
+    // the exchange can only come from comparing the texts.
+    list.m_sortKinds.SetSize(1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bert", "Anna"}));
+}
+
+TEST_F(OwnerDataListTest, AnsiAndWideNotificationsAnswerByDisplayPosition)
+{
+    FillThreeOrders();
+    EXPECT_EQ((NotifyText<NMLVDISPINFOA, char>(LVN_GETDISPINFOA, 0, 0)), "Zoe");
+    EXPECT_EQ((NotifyText<NMLVDISPINFOW, wchar_t>(LVN_GETDISPINFOW, 0, 0)), L"Zoe");
+    ClickHeader(0);
+    const char* const names[] = {"Anna", "Bert", "Zoe"};
+    const wchar_t* const wideNames[] = {L"Anna", L"Bert", L"Zoe"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((NotifyText<NMLVDISPINFOA, char>(LVN_GETDISPINFOA, i, 0)), names[i]) << i;
+        EXPECT_EQ((NotifyText<NMLVDISPINFOW, wchar_t>(LVN_GETDISPINFOW, i, 0)), wideNames[i]) << i;
+    }
+    EXPECT_EQ((NotifyText<NMLVDISPINFOA, char>(LVN_GETDISPINFOA, 2, 1)), "05.06.2020");
+    EXPECT_EQ((NotifyText<NMLVDISPINFOW, wchar_t>(LVN_GETDISPINFOW, 2, 1)), L"05.06.2020");
+
+    // Bert was added as row 2 and Zoe as row 0; the answers are their positions.
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMA>(LVN_ODFINDITEMA, "b"), 1);
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMW>(LVN_ODFINDITEMW, L"b"), 1);
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMA>(LVN_ODFINDITEMA, "z"), 2);
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMW>(LVN_ODFINDITEMW, L"z"), 2);
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMA>(LVN_ODFINDITEMA, "x"), -1);
+    EXPECT_EQ(NotifyFind<NMLVFINDITEMW>(LVN_ODFINDITEMW, L"x"), -1);
+}
+
+TEST_F(OwnerDataListTest, ALongListSortsAndSearchesFarBelowTheWindow)
+{
+    const int rows = 1000;
+    list.SetColumns(1);
+    list.DefineColumn(0, "Name", LVCFMT_LEFT, 0, 150);
+    // Added from the last name to the first, so the sort has to move every row.
+    CString name;
+    for (int i = rows - 1; i >= 0; --i) {
+        name.Format("N%04d", i);
+        list.AddRow(name);
+    }
+    list.UpdateItemCount();
+    ASSERT_EQ(list.GetItemCount(), rows);
+    list.SetCheck(0, 1);  // N0999, the first one added
+    ClickHeader(0);
+    const std::vector<std::string> shown = Column(0);
+    // Counted and checked once, so a broken sort gives one failure and not a thousand.
+    int misplaced = 0;
+    for (int i = 0; i < rows; ++i) {
+        name.Format("N%04d", i);
+        misplaced += shown[i] != name.GetString() ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(FindItem("N0500"), 500);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(rows - 1), 1);
+    EXPECT_EQ(StateImageOf(rows - 1), 2u);
+}
+
+TEST_F(OwnerDataListTest, ARefilledListKeepsNothingOfTheOldRows)
+{
+    FillThreeOrders();
+    list.SetCheck(0, 1);
+    ClickHeader(0);
+    list.ClearRows();
+    list.UpdateItemCount();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    CString text = "old";
+    list.GetCellText(text, 0, 0);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(FindItem("b"), -1);
+    // The row numbers start again at 0.
+    EXPECT_EQ(list.AddRow("Otto"), 0);
+    EXPECT_EQ(list.AddRow("Carl"), 1);
+    list.UpdateItemCount();
+    EXPECT_EQ(list.GetItemCount(), 2);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Carl", "Otto"}));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(OwnerDataListTest, TypeAheadFindsNothingBeforeTheFirstSort)
@@ -195,33 +360,58 @@
     EXPECT_EQ(list.GetCheck(5), 0);
 
     // A click on the box of a row toggles it; a click beside it does not.
-    RECT bounds = {};
-    ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
-    const int y = (bounds.top + bounds.bottom) / 2;
     // Half a box width from the left edge lies on the box; three widths, as used further down,
     // lies clearly beside it.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + list.m_nCheckSize / 2, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bounds.left + list.m_nCheckSize / 2, y));
+    ClickRow(0, list.m_nCheckSize / 2);
     EXPECT_EQ(list.GetCheck(0), 1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + list.m_nCheckSize * 3, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bounds.left + list.m_nCheckSize * 3, y));
+    ClickRow(0, list.m_nCheckSize * 3);
     EXPECT_EQ(list.GetCheck(0), 1);
 
     // The click on a box selects its row as well, and only that row.
-    RECT second = {};
-    ASSERT_TRUE(list.GetItemRect(1, &second, LVIR_BOUNDS));
-    const int y1 = (second.top + second.bottom) / 2;
     // The state is remembered instead of assumed, since row 1 was already toggled through three
     // states above.
     const int before = list.GetCheck(1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + list.m_nCheckSize / 2, y1));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.left + list.m_nCheckSize / 2, y1));
+    ClickRow(1, list.m_nCheckSize / 2);
     EXPECT_NE(list.GetCheck(1), before) << "the box toggled";
     EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED) << "its row is selected";
     EXPECT_FALSE(list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
     // Row 0 was clicked before, so a count of 1 proves that the new selection replaced the old
     // one.
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+}
+
+TEST_F(OwnerDataListTest, ChecksStayWithTheirRowsWhenTheOrderChanges)
+{
+    FillThreeOrders();
+    list.m_bThreeStateChecks = 1;
+    // Two different states, so that an exchange of the two marked rows shows as well.
+    list.SetCheck(0, 1);  // Zoe
+    list.SetCheck(2, 2);  // Bert
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 2}));
+    ClickHeader(0);  // Anna, Bert, Zoe
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 2, 1}));
+    // The state the list view asks for goes by the same positions.
+    EXPECT_EQ(StateImageOf(0), 1u);
+    EXPECT_EQ(StateImageOf(1), 2u);
+    EXPECT_EQ(StateImageOf(2), 2u);
+    ClickHeader(1);  // Bert, Zoe, Anna
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OwnerDataListTest, ABoxClickedAfterASortMarksTheRowShownThere)
+{
+    FillThreeOrders();
+    ClickHeader(0);  // Anna, Bert, Zoe
+    ClickRow(0, list.m_nCheckSize / 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
+    // The mark moves on with Anna, who was added as row 1 and not as row 0.
+    ClickHeader(1);  // Bert, Zoe, Anna
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+    // ToggleCheck takes a display position too: this one marks Bert.
+    list.ToggleCheck(0);
+    ClickHeader(0);  // Anna, Bert, Zoe
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(OwnerDataListTest, ParentShowsTheMenuForId0xFFFE)
@@ -373,21 +563,26 @@
 
 class OwnerDataDrawTest : public OwnerDataListTest {
 protected:
-    // Dark pixels of each column's cell when row 0 is drawn on a canvas.
+    // Gives row 0 the state and draws position 0, where that row stands while nothing is sorted.
     std::vector<int> DrawRow(DWORD state, int strikeColumn)
     {
         // The state goes straight into the store, and DrawItem is called directly below, so no
         // repaint of the window is needed.
         list.m_store.SetState(0, state);
         list.m_nStrikeColumn = strikeColumn;
+        return DrawPosition(0);
+    }
+    // Dark pixels of each column's cell when the row shown at position is drawn on a canvas.
+    std::vector<int> DrawPosition(int position)
+    {
         RECT bounds = {};
-        list.GetItemRect(0, &bounds, LVIR_BOUNDS);
+        list.GetItemRect(position, &bounds, LVIR_BOUNDS);
         // The canvas covers the row at its window coordinates, so the cell rectangles below can be
         // used without shifting.
         Canvas canvas(bounds.right + 10, bounds.bottom + 10);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_LISTVIEW;
-        dis.itemID = 0;
+        dis.itemID = static_cast<UINT>(position);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = canvas.hdc();
         dis.rcItem = bounds;
@@ -397,7 +592,7 @@
             RECT cell = {};
             // The label rectangle is used because for column 0 the bounds would cover the whole
             // row and mix in the other column's pixels.
-            list.GetSubItemRect(0, i, LVIR_LABEL, &cell);
+            list.GetSubItemRect(position, i, LVIR_LABEL, &cell);
             dark.push_back(canvas.Count(cell.left, cell.top, cell.right, cell.bottom, IsDarkPixel));
             // Keeps how far right each cell's dark pixels reach, a measure of the text width that
             // the pixel count alone does not give.
@@ -431,6 +626,40 @@
     const int plainRight = m_nRight[0];
     DrawRow(LIST6_BOLD, -1);
     EXPECT_GT(m_nRight[0], plainRight);  // bold text is wider
+}
+
+TEST_F(OwnerDataDrawTest, AStruckRowIsDrawnWhereTheSortPutsIt)
+{
+    list.m_bCheckBoxes = 0;
+    // Equal names, so the dark pixels of the first column differ by the strike line alone.
+    Fill({{"Mmmmmmmm", "01.02.2019"}, {"Mmmmmmmm", "03.04.2021"}});
+    list.m_store.SetState(0, LIST6_STRIKE);
+    const std::vector<int> topBefore = DrawPosition(0);
+    const std::vector<int> bottomBefore = DrawPosition(1);
+    ClickHeader(1);  // the latest date first: the two rows change places
+    const std::vector<int> topAfter = DrawPosition(0);
+    const std::vector<int> bottomAfter = DrawPosition(1);
+    // Each position is compared only with itself, so nothing is assumed about the two having the
+    // same background.
+    ASSERT_GT(topAfter[0], 0);
+    ASSERT_GT(bottomBefore[0], 0);
+    EXPECT_GT(topBefore[0], topAfter[0]);
+    EXPECT_GT(bottomAfter[0], bottomBefore[0]);
+}
+
+TEST_F(OwnerDataDrawTest, TextsAreDrawnInTheSortedOrder)
+{
+    list.m_bCheckBoxes = 0;
+    Fill({{"Mmmmmmmm", ""}, {"Am", ""}});
+    DrawPosition(0);
+    const int longRight = m_nRight[0];
+    ClickHeader(0);  // Am, Mmmmmmmm
+    const std::vector<int> top = DrawPosition(0);
+    const int shortRight = m_nRight[0];
+    ASSERT_GT(top[0], 0);
+    EXPECT_LT(shortRight, longRight);
+    DrawPosition(1);
+    EXPECT_GT(m_nRight[0], shortRight);
 }
 
 TEST_F(OwnerDataDrawTest, RowFontsAreMadeOnce)
